The canvas tests do not check ColorVertices in immediate mode. Add a case showing that one primitive can carry several colours through it, and that a vertex coloured earlier keeps its colour. Without this check, a mistake there would paint the wrong vertices unnoticed.

The comment at the top of the file lists what these tests cover: initial state, saved states, depth clearing, line widths and the paint value. It does not mention the colours of individual vertices. The builder declares ColorVertices for this purpose: it gives the given colour to the vertices of the open primitive that have no colour yet, as a Color call before each of them would have. The rule depends on how many colours are already stored, so it is easy to break by one position or by overwriting earlier entries, and a direct check is worthwhile.

I want one primitive that exercises both halves of the rule. Calling ColorVertices once on an uncoloured triangle would be simpler, but it would also pass if the call repainted every vertex. Instead, the first vertex gets green through Color, two more vertices follow, and ColorVertices gives red. Three further vertices then get blue from a second ColorVertices call. The case sits with the other Builder tests, just before the path primitives, and draws on a RecordingCanvas with no list open, so End produces a draw that can be inspected directly.

With these inputs, one colour is stored for three vertices at the first ColorVertices call, so red goes to positions 1 and 2. At the second call there are three colours for six vertices, so blue goes to positions 3 to 5. The expected array is green, red, red, blue, blue, blue. If the call repainted everything, the array would be six blues. If it added only one colour per call, position 2 would hold blue instead of red.

The test should also pin down that there is exactly one draw, because carrying many colours in one primitive is the point of the operation. Every vertex has a colour before End, so the result does not depend on what the paint is after ColorVertices, which I leave unchecked. The comment at the top needs to name vertex colours too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The canvas interface and the builder in immediate mode: initial state,
-// saved states, depth clearing, line widths and the paint value.
+// saved states, depth clearing, line widths, vertex colours and the paint value.
 
 #include "support/RecordingCanvas.h"
 
@@ -225,6 +225,27 @@
     EXPECT_EQ(canvas.GetPrimitiveKind(), 0);
 }
 
+TEST(Builder, ColorVerticesFillsInTheVerticesWithoutAColour)
+{
+    RecordingCanvas canvas;
+    const uint32_t green = VS_MakeColorWord(0, 255, 0, 255);
+    const uint32_t red = VS_MakeColorWord(255, 0, 0, 255);
+    const uint32_t blue = VS_MakeColorWord(0, 0, 255, 255);
+    canvas.BeginTriangles();
+    canvas.Color(VS_Color(green));
+    for (int i = 0; i < 3; ++i)
+        canvas.Vertex(UT_Vector3(i, 0, 0));
+    // Vertex 0 already has green, so red goes to vertices 1 and 2 only.
+    canvas.ColorVertices(VS_Color(red));
+    for (int i = 0; i < 3; ++i)
+        canvas.Vertex(UT_Vector3(i, 1, 0));
+    canvas.ColorVertices(VS_Color(blue));
+    canvas.End();
+    // All the colours go out in a single draw.
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws[0].colors, (VS_ColorArray{green, red, red, blue, blue, blue}));
+}
+
 TEST(Builder, PathPrimitivesDrawWithThePaintInImmediateMode)
 {
     RecordingCanvas canvas;
